The randomised comparison tests count mismatches with an increment hidden inside the `if` condition, next to a bare limit of 5. The same construct stands in all four tests, and three of them call `NumberText` a second time to build the failure message. A reader has to work out from short-circuit evaluation what is counted and what is reported. Make the counting and the reporting limit explicit and state them once, and have each message show the text that was compared. Checks, seeds and message wording stay; reports may point to a shared line.

All four tests in this file loop over seeded values and must do two things with a mismatch: count it, and print it only if it is among the first five. Today both happen in one condition, such as `NumberText(v) != expected && ++differences <= 5`. The `ADD_FAILURE()` below it depends on the outcome, and the final `EXPECT_EQ(differences, 0)` depends on the side effect.

The construct is correct, but only because of operand order. `&&` evaluates the increment only when the comparison has already found a difference. If someone swapped the two operands, `differences` would count every value, and `EXPECT_EQ(differences, 0)` would fail on a perfectly good implementation. A condition that looks like a plain question should not carry the test's bookkeeping, and the 5 beside it has no name or comment to say that it limits the output.

The second awkwardness is in the three `NumberText` tests. The condition compares the result of one call, and the message prints the result of another call with the same arguments. For a function that depends only on its arguments the two agree, so nothing is wrong in practice. Still, a failure message should show the value that actually failed the comparison, and keeping that value in a local makes this obvious. The custom float test already does so, because it prints the `text` that went into `same`.

I want a small class, `Differences`, that owns the count and the limit. Its `Add` takes the description of one mismatch, increments the count as a statement of its own, and calls `ADD_FAILURE()` while the count is at most `kReported`, which is 5. `Count()` returns the total for the closing expectation. Each test then reads as compare, add if different, expect zero.

The simplest alternative is to split the condition in place: an outer `if`, an increment, then an inner `if` with the limit. That removes the side effect from the condition, but it repeats the same three steps in four loops and leaves the limit to be kept in step four times. Going the other way, I could fold the three `NumberText` loops into one shared routine. They differ in value source, number type, digit count and message, so that routine would need several parameters and would hide what each test is about. A class that only keeps the tally is the smaller step.

`Add` takes a `testing::Message`, because that is the type that collects streamed output in GoogleTest and the library is already included. The existing streams carry over unchanged, including `std::hexfloat`, which matters because the exact binary value is what someone needs to reproduce a rounding failure. Since a message is now built before the limit is checked, mismatches after the fifth also cost some formatting. That happens only in a test that is already failing, so I accept it.

Take 2.5 to one digit in `AnyNumberOfDigits`. Printf rounds the half to even, so `expected` is "2". If `NumberText` wrongly gave "3", the present condition would raise `differences` to 1 and, on a platform that prints 2.5 in hex as 0x1.4p+1, report "0x1.4p+1 to 1: 3, printf 2". With the new lines `text` holds "3", the comparison with "2" fails, `Add` sets the count to 1, and the same message appears. If `NumberText` gives "2", the present condition stops before the increment, and the new code never reaches `Add`.

The limit needs an exact look as well. Suppose seven values differ in one test. Today the increment yields 1 to 7, so the first five are reported, the last two are only counted, and the closing expectation shows 7 against 0. In `Add` the increment also comes before the comparison with `kReported`, so the fifth mismatch is still reported, the sixth is not, and `Count()` returns 7. Comparing before incrementing would have let a sixth report through.

One visible thing changes when a test fails. `ADD_FAILURE()` records the line where it stands, so the individual reports will point into `Add` instead of into the loop. GoogleTest still attributes them to the running test, and the closing `EXPECT_EQ` stays in the test body with its own line. The messages also keep their distinguishing parts, such as " to " with the digit count or " by width". I could pass file and line along, but that would add clutter at each call for little gain.

Nothing else has to move. The seeds, loop bounds and expected values stay, so each test examines the same inputs as before. In the custom float test, `encoded` remains a plain counter, because it counts successes and has no reporting limit, and its lower bound still guards against a run in which hardly any value is in range. I see no need for a test of the helper itself: the closing expectation on `Count()` in each test is what has to hold, and it must still fail on a single mismatch.

@@ -87,43 +87,62 @@
 
 constexpr int kValues = 200'000;
 
+// The values of a test that came out differently: all are counted, the first
+// few also reported, so that one broken rule does not flood the output with
+// every value it touches.
+class Differences {
+ public:
+  void Add(const testing::Message& difference) {
+    ++count_;
+    if (count_ <= kReported) ADD_FAILURE() << difference.GetString();
+  }
+  int Count() const { return count_; }
+
+ private:
+  static constexpr int kReported = 5;
+  int count_ = 0;
+};
+
 TEST(NumberTextLikePrintf, FifteenDigitsForEveryKindOfDouble) {
   Doubles values(0x5EED0015u);
-  int differences = 0;
+  Differences differences;
   for (int i = 0; i < kValues; ++i) {
     const double v = values.Next();
     const std::string expected = PrintfText(v, 15);
-    if (NumberText(v) != expected && ++differences <= 5)
-      ADD_FAILURE() << std::hexfloat << v << ": " << NumberText(v) << ", printf " << expected;
-  }
-  EXPECT_EQ(differences, 0);
+    const std::string text = NumberText(v);
+    if (text != expected)
+      differences.Add(testing::Message() << std::hexfloat << v << ": " << text << ", printf " << expected);
+  }
+  EXPECT_EQ(differences.Count(), 0);
 }
 
 TEST(NumberTextLikePrintf, SevenDigitsForEverySingle) {
   std::mt19937 random(0x5EED0007u);
-  int differences = 0;
+  Differences differences;
   for (int i = 0; i < kValues; ++i) {
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(f) || f == 0) continue;
     const std::string expected = PrintfText(f, 7);
-    if (NumberText(f, 7) != expected && ++differences <= 5)
-      ADD_FAILURE() << std::hexfloat << f << ": " << NumberText(f, 7) << ", printf " << expected;
-  }
-  EXPECT_EQ(differences, 0);
+    const std::string text = NumberText(f, 7);
+    if (text != expected)
+      differences.Add(testing::Message() << std::hexfloat << f << ": " << text << ", printf " << expected);
+  }
+  EXPECT_EQ(differences.Count(), 0);
 }
 
 TEST(NumberTextLikePrintf, AnyNumberOfDigits) {
   Doubles values(0x5EED00FFu);
-  int differences = 0;
+  Differences differences;
   for (int i = 0; i < kValues; ++i) {
     const double v = values.Next();
     const int digits = 1 + values.Pick(17);
     const std::string expected = PrintfText(v, digits);
-    if (NumberText(v, digits) != expected && ++differences <= 5)
-      ADD_FAILURE() << std::hexfloat << v << " to " << digits << ": " << NumberText(v, digits) << ", printf "
-                    << expected;
-  }
-  EXPECT_EQ(differences, 0);
+    const std::string text = NumberText(v, digits);
+    if (text != expected)
+      differences.Add(testing::Message() << std::hexfloat << v << " to " << digits << ": " << text
+                                         << ", printf " << expected);
+  }
+  EXPECT_EQ(differences.Count(), 0);
 }
 
 // The custom float of a value by the coding's steps, each intermediate value
@@ -174,7 +193,7 @@
 
 TEST(CustomFloatLikeItsSteps, EveryValueGivesTheStepsCode) {
   Doubles values(0xC0DE0002u);
-  int differences = 0;
+  Differences differences;
   int encoded = 0;
   for (int i = 0; i < kValues / 10; ++i) {
     const std::string input = ValueText(values);
@@ -185,12 +204,12 @@
       const CodingStatus status = byWidth ? ConvertByWidth(text, 0, 4) : ConvertValueToCode(text, 2);
       const bool same = expected ? status == CodingStatus::Done && text == *expected
                                  : status == CodingStatus::OutOfRange && text == input;
-      if (!same && ++differences <= 5)
-        ADD_FAILURE() << input << (byWidth ? " by width" : "") << ": " << text << ", by the steps "
-                      << expected.value_or("out of range");
+      if (!same)
+        differences.Add(testing::Message() << input << (byWidth ? " by width" : "") << ": " << text
+                                           << ", by the steps " << expected.value_or("out of range"));
     }
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences.Count(), 0);
   EXPECT_GT(encoded, kValues / 20) << "most values lie in the coding's range";
 }
 
